The name lookup for things stored at stations repeats the same load-and-read step for each of its four slot types, "Ship", "Weapon", "Module" and "Item". A catalog table paired with the wrong getter is easy to miss among the copies. State each pairing once, in one place, with a single lookup step. The assets screen must show exactly what it shows today.

`storedItemName` currently has four `if` blocks of the same shape. Each compares `item.Type` with a word, calls `db.load` with `item.IID`, a table name and "select from", and returns the result of one getter. Only three things differ between the blocks: the type word, the table name and the getter. Because the getters take no ID and answer for the row loaded last, the table and the getter have to belong together. That rule is now spread over four hand-written copies, and a slip in one of them would still compile and return a wrong or empty name.

I will put the three varying parts into a small constant array, one row per slot type, and let the function walk it. On a match it loads from the row's table and immediately calls the row's getter, so the required order of load and getter is written only once. The getter is stored as a pointer to a const member function of `GameDatabase`. This fits because `shipName`, `weaponName`, `moduleName` and `itemName` are all const, take no arguments and return `std::string`. The table name is a `const char*` rather than a `std::string_view`, since `load` takes a `const std::string&` and a view does not convert to that implicitly.

A smaller step would be a helper that takes the table and the getter, called from each of the four branches. That would remove the repeated `load` call, but the chain of comparisons would remain. The array replaces both, and a further slot type would then need one more row and no new control flow. Calling all the getters and picking one afterwards is not an option, because a getter is only meaningful after a load from its own table.

Take a slot with `Type` "Weapon" and `IID` 7. The present code fails the "Ship" comparison, matches "Weapon", loads row 7 of "Weapon_Data" and returns `weaponName()`. The new loop skips the first row, matches the second, makes the same `load` call with the same arguments and returns the same getter's result. For a free slot with `Type` "none", no branch matches today and the function returns `std::nullopt` without touching the database. In the new code no row matches, the loop ends and the same `return std::nullopt` is reached. The comparison stays exact, so "weapon" in lower case still yields no name.

Nothing outside this lookup has to change, as the function keeps its signature and its result type. `GameDatabase` already has to be a complete type here, because the present code calls its members. A test should store one slot of each of the four types, ideally with the same ID, and check that each gets the name from its own table, which would expose a crossed pairing. A slot of type "none" should also be covered, to pin down that it still produces no item name.

@@ -312,6 +312,23 @@
     }
 }
 
+// Ties a slot type to the catalog table its ID belongs to and to the getter that reads the name
+// from that table's cache. The two must fit together: a getter of another table would answer for
+// whatever row was loaded there last.
+struct StoredKind {
+    std::string_view type;
+    const char* table;
+    std::string (GameDatabase::*name)() const;
+};
+
+// The types are matched as exact text. A type without a row here has no name to show.
+constexpr StoredKind kStoredKinds[] = {
+    {"Ship", "Ship_Data", &GameDatabase::shipName},
+    {"Weapon", "Weapon_Data", &GameDatabase::weaponName},
+    {"Module", "Module_Data", &GameDatabase::moduleName},
+    {"Item", "Item_Data", &GameDatabase::itemName},
+};
+
 // The catalog name of a stored thing, looked up by the slot's type; nullopt
 // for any other type (such as the "none" of a free slot).
 std::optional<std::string> storedItemName(Game& game, const StationInventoryItem& item) {
@@ -320,21 +337,11 @@
     // since the ID is looked up in that table. The result owns its text, so a later load does not
     // disturb a name already returned.
     GameDatabase& db = game.data.menuData;
-    if (item.Type == "Ship") {
-        db.load(item.IID, "Ship_Data", "select from");
-        return db.shipName();
-    }
-    if (item.Type == "Weapon") {
-        db.load(item.IID, "Weapon_Data", "select from");
-        return db.weaponName();
-    }
-    if (item.Type == "Module") {
-        db.load(item.IID, "Module_Data", "select from");
-        return db.moduleName();
-    }
-    if (item.Type == "Item") {
-        db.load(item.IID, "Item_Data", "select from");
-        return db.itemName();
+    for (const StoredKind& kind : kStoredKinds) {
+        if (item.Type == kind.type) {
+            db.load(item.IID, kind.table, "select from");
+            return (db.*kind.name)();
+        }
     }
     return std::nullopt;
 }
